An application for which no icon can be drawn gets the same placeholder tile whatever its app path names. A Windows service, a package, the System entry, a wildcard path and an ordinary program without an icon all look alike, and so does a program whose file cannot be found on this computer. In a list of such entries the user has to read each path to tell them apart. The placeholder should show which of these it stands for. An empty app path and an ordinary program without an icon should keep the placeholders they have now, and real icons should be drawn as before.

DrawAppIcon falls back to Placeholder in three situations. When spec is empty it passes glyph 0xE7F8 with a share of 0.55. When the renderer has no target, and when no bitmap came out of the cache, it passes 0xECA5 with a share of 0.5. The last two calls do not look at spec at all, so anything that has a path but no bitmap ends up as the same tile.

That loses information the function already holds. An app path is a program path, "System", "service:<name>" or "package:<moniker>", and application entries can also be wildcard paths. These are different things to a firewall user, and spec alone is enough to tell them apart. The activity list, the overview, the pop-up and the picker of allowed applications all draw their icons through DrawAppIcon, so a better placeholder reaches all of them without any change on their side.

One more distinction is worth making, and spec cannot supply it: a program whose file is gone, as opposed to one that exists but has no icon. IconEntry has a found member for this, which is true when the app path resolved to a file on this computer. An entry left behind by a removed program is something a user may want to clean up, so it deserves its own look.

I want Placeholder to take a kind instead of a raw glyph and a share. An enum, PlaceholderKind, names the cases. One function maps spec and the found state to a kind, and another maps the kind to a glyph. The alternative is to choose the glyph at each call, but then the call without a target and the call without a bitmap would repeat the same tests. With a kind, both ask the same function and cannot drift apart.

The tests on spec should ignore case. The icon cache keys are in lower case, so two spellings of one path share one cached icon, and they should not get two different placeholders. CompareStringOrdinal with its ignore-case argument compares without regard to locale and without building a lowered copy. That matters in a drawing function that may run for every row of a list on every frame.

The order of the tests matters too. "System" must match the whole text, because a prefix test would also catch any longer text that merely begins with those letters. The "service:" and "package:" prefixes come next, and the search for a star follows them. Only a text that passes all of these is treated as a program path, and only then does the found state count.

Limiting the found state to program paths is deliberate. A wildcard path such as C:\Apps\*\app.exe names a set of files, so it probably never resolves to a single one, and calling it missing would be wrong. A package may well have no single file behind it either. I only look for the star and not for a question mark, because a path in the \\?\ form contains a question mark without being a wildcard. A star cannot occur in a Windows file name, so it is a safe sign.

For the found state I look the key up in app.icons.sources when the bitmap turns out to be null. Taking it from the entry that LoadAppIcon returns is not enough. That pointer exists only on the first draw, and a failure stays recorded as a null bitmap, so later frames would lose the answer and the tile would change after one frame. The source map keeps the answer for as long as it keeps the entry. If the key has no entry there, I assume the file is found and the neutral program tile is drawn, since a claim that a file is missing should rest on evidence.

Without a target the source has not been consulted, so that call passes true for found. A service still gets the service tile there, and a program path gets the ordinary program tile. I prefer this to loading an icon source only to choose a placeholder.

Two examples show the effect in a rectangle 32 units wide. For "service:Dnscache" with no bitmap, the present code draws 0xECA5 at size 16. The new code recognises the prefix and draws 0xE713, a gear, also at size 16. For C:\Tools\old.exe, whose source has found set to false and no bitmap, the present code again draws 0xECA5 at size 16, whereas the new code draws 0xE9CE, the sign for something unknown.

The cases that should not change keep their values. An empty spec still gives 0xE7F8 at 0.55 of the width, which is 17.6 for 32 units. An existing program without an icon still gives 0xECA5 at 0.5. The fill, the corner radius of a quarter of the width and the text colour stay the same for every kind. A non-null bitmap never reaches the placeholder, so even a missing program keeps its picture if the cache did make one for it.

One limit remains: the found state is as old as the cached source. If a program is installed again while its entry is still kept, the tile stays as it is until that entry is evicted. The recorded null bitmap already behaves like this, so the tile and the icon are refreshed together, and I see no reason to probe the disk while drawing.

A test should pin down the mapping for every kind, with "SYSTEM" and "Service:x" to cover case, and a longer text such as "SystemTool.exe" to show that it is not taken for "System". It should draw a missing program twice and expect the same glyph both times, because the second draw takes the path through the recorded null bitmap. A wildcard path whose source has found set to false should give the folder glyph and not the one for a missing file. The placeholder for the empty path deserves a check of its own, since it alone uses the larger share.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ui/app/app.h"
 #include "ui/app/status.h"
@@ -22,11 +23,64 @@
     return s;
 }
 
-// A rounded square with a glyph in it, in place of an icon.
-void Placeholder(Ui& ui, const RectF& rect, wchar_t glyph, float glyphShare) {
+// What a placeholder stands for: the kinds of app path, told apart when
+// there is no icon to do it.
+enum class PlaceholderKind {
+    NoApp,           // the app path is empty
+    System,          // "System"
+    Service,         // "service:<name>"
+    Package,         // "package:<moniker>"
+    Pattern,         // a path with a wildcard, for many files
+    Program,         // a program without an icon
+    MissingProgram,  // a program whose file is not on this computer
+};
+
+// Whether the app path begins with the prefix, in upper or lower case: the
+// icons' keys do not tell the cases apart either.
+bool SpecStartsWith(std::wstring_view spec, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return spec.size() >= prefix.size() &&
+           CompareStringOrdinal(spec.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The kind of an app path that is not empty. Only a single program's file
+// can be missing: a pattern or a package names none.
+PlaceholderKind PlaceholderKindOf(std::wstring_view spec, bool found) {
+    constexpr std::wstring_view system = L"System";
+    if (spec.size() == system.size() && SpecStartsWith(spec, system)) return PlaceholderKind::System;
+    if (SpecStartsWith(spec, L"service:")) return PlaceholderKind::Service;
+    if (SpecStartsWith(spec, L"package:")) return PlaceholderKind::Package;
+    // Not '?', which a "\\?\" path has as well.
+    if (spec.find(L'*') != std::wstring_view::npos) return PlaceholderKind::Pattern;
+    return found ? PlaceholderKind::Program : PlaceholderKind::MissingProgram;
+}
+
+// Whether the key's app path led to a file when its icon was loaded; true
+// while nothing is known of it.
+bool SourceFound(const IconCache& icons, const std::wstring& key) {
+    const auto source = icons.sources.find(key);
+    return source == icons.sources.end() || source->second.found;
+}
+
+wchar_t PlaceholderGlyph(PlaceholderKind kind) {
+    switch (kind) {
+        case PlaceholderKind::NoApp: return 0xE7F8;
+        case PlaceholderKind::System: return 0xE770;
+        case PlaceholderKind::Service: return 0xE713;
+        case PlaceholderKind::Package: return 0xE7B8;
+        case PlaceholderKind::Pattern: return 0xE8B7;
+        case PlaceholderKind::MissingProgram: return 0xE9CE;
+        case PlaceholderKind::Program: break;
+    }
+    return 0xECA5;
+}
+
+// A rounded square with the kind's glyph in it, in place of an icon.
+void Placeholder(Ui& ui, const RectF& rect, PlaceholderKind kind) {
+    const float glyphShare = kind == PlaceholderKind::NoApp ? 0.55f : 0.5f;
     const Palette& p = *ui.palette;
     ui.renderer->FillRect(rect, p.badgeFill, 0.25f * rect.w);
-    ui.renderer->DrawGlyph(glyph, rect, p.textSecondary, glyphShare * rect.w);
+    ui.renderer->DrawGlyph(PlaceholderGlyph(kind), rect, p.textSecondary, glyphShare * rect.w);
 }
 
 }  // namespace
@@ -78,11 +132,12 @@
     if (ui.layoutPass || !ui.renderer || !ui.palette) return;
     Renderer& renderer = *ui.renderer;
     if (spec.empty()) {
-        Placeholder(ui, rect, 0xE7F8, 0.55f);
+        Placeholder(ui, rect, PlaceholderKind::NoApp);
         return;
     }
     if (!renderer.target) {
-        Placeholder(ui, rect, 0xECA5, 0.5f);
+        // No source is looked up without a target: the file counts as found.
+        Placeholder(ui, rect, PlaceholderKindOf(spec, true));
         return;
     }
     const bool large = std::lround(rect.w * renderer.scale) > 32;
@@ -114,7 +169,9 @@
         record.bitmaps.emplace(key, bitmap);
     }
     if (!bitmap) {
-        Placeholder(ui, rect, 0xECA5, 0.5f);
+        // Asked of the kept source, so that later frames show the same as
+        // the one that loaded it.
+        Placeholder(ui, rect, PlaceholderKindOf(spec, SourceFound(app.icons, key)));
         return;
     }
     const D2D1_RECT_F destination{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
